When a test clip cannot be made, the clip playback test skips that format with one fixed message, "GStreamer's command-line tool or an encoder is missing". It does not say which of the two is missing, and it says the same when the tool ran too long or failed for another reason. Please make the skip say what actually went wrong. Also, a machine that is meant to have every encoder should be able to set MEDIASMOKE_REQUIRE_CLIPS=1, so that a clip that cannot be made fails the test. Without it, such a format is still skipped.

makeClip runs gst-launch-1.0 to write a short clip and returns its path, or an empty QString when it gets none. The empty string stands for several causes: the executable is not found, the process does not finish within 30000 ms, or it ends with a non-zero exit code. clipPlays sees only the empty path, so it skips with a fixed guess that the tool or an encoder is missing. Someone reading the result has to rebuild the pipeline by hand to learn which package to install, and a timeout is reported as a missing encoder, which is wrong.

The second weakness is that a skip does not fail a run. On a machine set up to have every encoder, losing one plugin package turns one format into a skip, and the run still succeeds while that format is no longer checked. Skipping is right for a developer's machine without the encoders, so it has to stay the default. The stricter behaviour has to be something that a prepared machine asks for.

The cause is best recorded where it is known, so makeClip takes a QString reference named why and fills it before each empty return. I prefer that to having clipPlays look for the executable again and guess, because only makeClip holds the QProcess with its exit code and its standard error. Returning a struct or std::optional would also work, but it would change how the path is used further down in clipPlays for no gain. A reference that receives a value is also how IniFile::lookup already hands its result back.

For the strict mode I choose an environment variable over a command-line argument. main passes argc and argv straight to QTest::qExec, and Qt Test rejects options it does not know, so an argument would have to be filtered out first. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so comparing it with 1 keeps skipping as the default and makes MEDIASMOKE_REQUIRE_CLIPS=0 mean the same as leaving it unset. The comment above the class is the natural place to document it.

Take the "MJPEG in AVI" row, with encoder "jpegenc ! avimux", on a machine without gst-launch-1.0. Today makeClip returns an empty string and the row is skipped with the fixed message. With the change, why is "gst-launch-1.0 was not found in PATH", and that text becomes the skip message. With the variable set to 1, the same text becomes the failure message. Now take "theoraenc ! oggmux" on a machine that has the tool but no Theora plugin. Today the message is again the fixed one. Afterwards it names "theoraenc ! oggmux" and gives the exit code, probably 1, followed by whatever the tool wrote to standard error.

A process that does not finish needs separate treatment, because its exit code means nothing at that point. In that case the detail comes from QProcess::errorString, which also covers a process that fails to start. The standard error text is trimmed so that its trailing newline does not end up inside the parentheses. It may be translated, or even empty, which is why the message always contains the encoder string itself and does not rely on the tool's wording. The condition for failure stays as it is: not finished, or an exit code other than 0.

The explanation deserves a test of its own, because on a fully equipped machine clipPlays never reaches it. The new case asks for an encoder that does not exist, "nosuchencoder ! avimux", and expects an empty path. The reason must then name the encoder if the tool is installed and gst-launch-1.0 if it is not. That way the case holds on both kinds of machine and needs no skip. It deliberately does not compare the tool's own text, which can differ between versions and languages.

I do not add a case for the strict mode, since it would have to provoke a real failure in clipPlays. That branch is one condition directly before the skip and uses the same text. Everything after the clip is made stays as it is, so a format whose clip can be made is checked exactly as before, whether or not the variable is set.

@@ -19,16 +19,24 @@
 // loads when the first window needs it and not before, a short clip of each
 // common web-camera format plays, a damaged one is reported, and a local
 // page loads. Slow (the engine starts its own processes), so kept apart.
+//
+// The clips are made with GStreamer's command-line tool. Where one cannot be
+// made, clipPlays() skips its format and says why; on a machine that should
+// have every encoder, MEDIASMOKE_REQUIRE_CLIPS=1 in the environment makes
+// that a failure.
 class TestMediaSmoke : public QObject
 {
     Q_OBJECT
 private:
-    // A clip of 40 frames made by GStreamer's test source.
-    static QString makeClip(const QString &folder, const QString &name, const QString &encoder)
+    // A clip of 40 frames made by GStreamer's test source. Empty when it
+    // cannot be made; why then holds the reason.
+    static QString makeClip(const QString &folder, const QString &name, const QString &encoder, QString &why)
     {
         const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-        if (gst.isEmpty())
+        if (gst.isEmpty()) {
+            why = QStringLiteral("gst-launch-1.0 was not found in PATH");
             return {};
+        }
         const QString path = folder + QLatin1Char('/') + name;
         QStringList args = QStringList{QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=40"),
                                        QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=120,framerate=20/1"),
@@ -37,8 +45,15 @@
             + QStringList{QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path};
         QProcess p;
         p.start(gst, args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitCode() != 0) {
+            const QString detail = finished
+                ? QStringLiteral("exit code %1: ").arg(p.exitCode())
+                    + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                : p.errorString();
+            why = QStringLiteral("gst-launch-1.0 made no clip with \"%1\" (%2)").arg(encoder, detail);
             return {};
+        }
         return path;
     }
 
@@ -127,9 +142,13 @@
         QFETCH(QString, name);
         QFETCH(QString, encoder);
         MediaEnv env(MediaEnv::Real);
-        const QString clip = makeClip(env.dir.path(), name, encoder);
-        if (clip.isEmpty())
-            QSKIP("GStreamer's command-line tool or an encoder is missing");
+        QString why;
+        const QString clip = makeClip(env.dir.path(), name, encoder, why);
+        if (clip.isEmpty()) {
+            if (qEnvironmentVariableIntValue("MEDIASMOKE_REQUIRE_CLIPS") == 1)
+                QFAIL(qPrintable(why));
+            QSKIP(qPrintable(why));
+        }
         env.writeSettings("[movie image to use]\r\nfilename=" + clip.toUtf8() + "\r\n");
         TFormwebcam w;
         // A loaded machine may take longer than the window's bound for the
@@ -149,6 +168,19 @@
         QCOMPARE(env.errors.messages, QStringList());
     }
 
+    // The reason for a missing clip names what to install: the tool when
+    // that is not there, the encoder otherwise.
+    void missingEncoderIsNamed()
+    {
+        QTemporaryDir dir;
+        QString why;
+        const QString clip = makeClip(dir.path(), QStringLiteral("clip.avi"), QStringLiteral("nosuchencoder ! avimux"), why);
+        QCOMPARE(clip, QString());
+        const QString tool = QStringLiteral("gst-launch-1.0");
+        const bool haveTool = !QStandardPaths::findExecutable(tool).isEmpty();
+        QVERIFY2(why.contains(haveTool ? QStringLiteral("nosuchencoder") : tool), qPrintable(why));
+    }
+
     // GStreamer at times neither plays this file nor reports it (always
     // under the address sanitizer, now and then under load): the window's
     // watch reports it then, so it is reported either way, in time.
